The layout tests can let a wrong window layout through, or hide part of what is wrong. A control with a negative width or height still counts as inside its panel. One control listed before its panel stops the check for everything after it, the other window included, and the failures do not say which window they mean. The main window's panel sizes also need checking for hosts larger than drawn in one direction only, with failures giving the sizes and screen resolution in readable form. Layouts that are right today must keep passing.

These tests guard the table from which both the Qt and the Win32 windows are built, so a fault they miss probably shows up in two programs. I see three weaknesses: the containment helper accepts some impossible rectangles, one kind of failure cuts the first test short, and the stretching cases leave the two directions tied together. They all have the same effect, because a wrong layout either passes or is only partly reported.

The helper is the clearest bug. `Contains` checks that `inner.x` and `inner.y` are not negative and that `x + width` and `y + height` do not exceed the outer size. It never looks at the sign of `width` or `height`. Take a panel of 10 by 8 and a control at 4, 4 with width -1 and height 2. The present sums are 3 and 6, both within bounds, so the result is true. A sign slip in the table therefore makes the check easier to satisfy. With the two sign conditions in front, the same rectangle gives false, while any rectangle with non-negative sizes gets the answer it gets now.

I considered demanding sizes strictly above zero, but I stop at rejecting negative ones. A label without text may reasonably have no width, and whether the tables contain one would still have to be checked. A zero size inside the panel is harmless to the containment question anyway. I pin that choice next to the helper, along with the outer rectangle's own position being irrelevant, since a control's place is given within its parent.

The helper is pure arithmetic on an aggregate of four integers, so it can be `constexpr` and its edge cases can be `static_assert`s. That is better than another runtime test here: a helper that judges the layouts wrongly then fails to compile, instead of leaving one failure among others. The assertions cover an exact fit, a zero size, each negative size, a negative corner and an overrun by one in each direction.

The second weakness is the `ASSERT_TRUE` on `made.count(control.parent)`. A fatal assertion returns from the whole test body, not just from the current iteration. If a control in the first window precedes its panel, the remaining controls of that window and the whole second window go unexamined, and the next fault appears only after the first is mended. The guard itself is needed, because the lookup that follows makes no sense without a panel and may throw. So I keep the condition, report a non-fatal failure with `ADD_FAILURE`, and continue with the next control.

Plain `EXPECT_TRUE` would not do, since the code would carry on to `(*window)[control.parent]` with a name that may be absent. The new message also gives the parent's name in quotes, so an empty parent is recognisable. Because the loop covers both windows and a control name alone does not identify one of them, I put a `SCOPED_TRACE` with `window->name` at the top of each iteration. It applies to every expectation inside the loop, which saves repeating the window in each message.

The third weakness is in the host sizes. The 500 by 200 host is smaller than drawn both ways, 948 by 399 is the drawn size at 150 percent, and 1200 by 750 is larger both ways. A `MainFormPanels` that stretched only when both directions exceeded the drawn size would satisfy such cases. For a host of 800 by 200 it would return 317 by 169 and 633 by 97, although the right half and the bottom band should reach 485 and 801 in width. The header promises that the panels reach a larger host's edges and are never smaller than drawn, so each direction has to be judged separately.

The expected numbers follow from that promise and the existing rows. At 96 dots per inch, a width of 800 is 168 more than the drawn 632, which turns 317 into 485 and 633 into 801, while a height of 200 leaves the band at 97. At 150 percent, width 1200 keeps 727 and 1202 from the existing row, and a height of 300 leaves 146 from the drawn size. The opposite mix, 800 by 750, gives 476 and 950 with a band of 496. I also include a host one pixel larger each way, which catches a threshold that is off by one, and a host too small both ways at 150 percent.

With more rows, the failure text has to carry more. `StretchedPanels` declares equality but no stream output, so GoogleTest probably prints its raw bytes, and the present message adds only the host's size. I keep the whole-struct comparison, so nothing is loosened, and add the sizes obtained and the resolution. The latter comes from `c.scale(96)`, which is 96 for `as_drawn` and 144 for `at_150_percent`, so the table of cases needs no extra column.

@@ -19,13 +19,27 @@
 
 const WindowLayout* const kWindows[] = {&desktop::MainFormLayout(), &desktop::PlantillasLayout()};
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width &&
-         inner.y + inner.height <= outer.height;
+// Whether `inner`, placed within `outer`, stays inside it. A negative width or height never
+// does: it would only make the far edges easier to keep to.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.width >= 0 && inner.height >= 0 && inner.x >= 0 && inner.y >= 0 &&
+         inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
 }
+
+// The outer rectangle's own position plays no part.
+constexpr Rect kOuter{50, 60, 10, 8};
+static_assert(Contains(kOuter, Rect{0, 0, 10, 8}));
+static_assert(Contains(kOuter, Rect{4, 4, 0, 0}));
+static_assert(!Contains(kOuter, Rect{4, 4, -1, 2}));
+static_assert(!Contains(kOuter, Rect{4, 4, 2, -1}));
+static_assert(!Contains(kOuter, Rect{-1, 0, 5, 5}));
+static_assert(!Contains(kOuter, Rect{0, -1, 5, 5}));
+static_assert(!Contains(kOuter, Rect{1, 0, 10, 8}));
+static_assert(!Contains(kOuter, Rect{0, 1, 10, 8}));
 
 TEST(Layout, EveryControlLiesOnAPanelMadeBeforeIt) {
   for (const WindowLayout* window : kWindows) {
+    SCOPED_TRACE(window->name);
     std::set<std::string_view> made;
     for (const desktop::Control& control : window->controls) {
       EXPECT_TRUE(made.insert(control.name).second) << control.name << " twice";
@@ -33,7 +47,11 @@
         EXPECT_TRUE(control.parent.empty()) << control.name;
         continue;
       }
-      ASSERT_TRUE(made.count(control.parent)) << control.name << " before its panel";
+      // Without its panel this control cannot be checked further; the others still can.
+      if (!made.count(control.parent)) {
+        ADD_FAILURE() << control.name << " before its panel \"" << control.parent << "\"";
+        continue;
+      }
       const desktop::Control& panel = (*window)[control.parent];
       EXPECT_EQ(panel.kind, ControlKind::kPanel) << control.name;
       EXPECT_TRUE(Contains(panel.place, control.place)) << control.name << " leaves its panel";
@@ -78,10 +96,24 @@
       {500, 200, as_drawn, {317, 169, 633, 97}},
       {948, 399, at_150_percent, {476, 254, 950, 146}},
       {1200, 750, at_150_percent, {727, 254, 1202, 496}},
+      // One pixel more than the drawn 632x266 is followed already.
+      {633, 267, as_drawn, {318, 169, 634, 98}},
+      // Each direction counts on its own: larger in one, as drawn or smaller in the other.
+      {800, 266, as_drawn, {485, 169, 801, 97}},
+      {800, 200, as_drawn, {485, 169, 801, 97}},
+      {632, 500, as_drawn, {317, 169, 633, 331}},
+      {500, 500, as_drawn, {317, 169, 633, 331}},
+      {1200, 300, at_150_percent, {727, 254, 1202, 146}},
+      {800, 750, at_150_percent, {476, 254, 950, 496}},
+      // Too small both ways on a scaled screen.
+      {800, 300, at_150_percent, {476, 254, 950, 146}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktop::MainFormPanels(c.width, c.height, c.scale), c.panels)
-        << c.width << "x" << c.height;
+    const desktop::StretchedPanels panels = desktop::MainFormPanels(c.width, c.height, c.scale);
+    EXPECT_EQ(panels, c.panels)
+        << c.width << "x" << c.height << " at " << c.scale(96) << " dots per inch gives Draw3D3 "
+        << panels.draw3d3_width << "x" << panels.draw3d3_height << " and Draw3D1 "
+        << panels.draw3d1_width << "x" << panels.draw3d1_height;
   }
 }
 
